The loopback server tests read a reply until the connection ends, but they cannot tell how it ended. A server that closes in order, one that resets the connection and one that just goes silent for five seconds all look the same to the test client. A server that forgets to close after its reply would therefore still pass, only slower. Please make the tests distinguish these endings and check them: the close after a scripted reply, a reset, a connection kept open after its replies, and an unanswered connection that is held until the server stops.

The weak point is the line `if (got <= 0) break;` in `Receive`. A `recv` result of 0 means that the server closed the connection in order, while a negative result means an error, and here the errors of interest are a reset and an expired receive limit. The loop treats all of these alike and returns whatever has arrived. The caller gets a string and no hint of why the reading stopped.

That matters because the comment above `Receive` says that it reads until the server closes the connection. With `SO_RCVTIMEO` set to five seconds, this is only one of the ways in which it returns. The limit itself is right, since a silent server must not hang the test, but its expiry is passed on as though it were a normal end of the reply.

Take `EXPECT_EQ(client.Receive(), response)` against a server that sends `response` correctly and then forgets to close. The first reads collect the bytes, the next `recv` waits five seconds and returns -1 with `EAGAIN`, and the loop breaks. `Receive` returns `response`, so the check passes. The only trace of the defect is a test that takes five seconds longer, which nobody is likely to notice.

With the ending recorded, the same faulty server still gives `response` from `Receive`, but `LastEnd()` is `End::TimedOut`. The new check expects `End::Closed`, so the test fails and names the cause. For a correct server `recv` returns 0, `LastEnd()` is `End::Closed`, and both checks pass. The server promises to close after a scripted string reply, so this expectation rests on its stated contract.

The second example is a reply with no bytes at all, once with `Reply::Then::Close` and once with `Reply::Then::Reset`. Under the present loop the client sees 0 in the first case and -1 with `ECONNRESET` in the second, and `Receive` returns an empty string for both. No check on that string could tell the two apart. With the new code the strings are still empty, but the endings are `Closed` and `Reset`.

I considered making `Receive` itself report a test failure when the limit expires. That would catch the forgotten close, but it would rule out the tests in which silence is the correct behaviour, namely a kept-open connection and a held one. I also considered returning a struct with the bytes and the ending, but then the comparisons with plain strings would have to change for no gain. A separate `LastEnd()` leaves the return value of `Receive` as it is.

The ending has to be set on every path through `Receive`. I set `m_end` to `End::Limit` before the loop, so a call that gets all the bytes it asked for, or that asks for zero bytes, reports that. Leaving the loop through a `recv` result of 0 or less overwrites it. An ending from an earlier call therefore cannot leak into a later one, which matters where a test calls `Receive` twice on one client.

Errors other than `EAGAIN` and `ECONNRESET` become `End::Failed`. If `connect` fails, for example, the constructor only records a failed expectation and the object lives on, so a later `recv` fails with some other error. Such a case must not pass for a timeout or a reset. I compare with `EAGAIN` alone, because on Linux `EWOULDBLOCK` has the same value and a second comparison would add nothing.

Checking for silence needs a limit shorter than five seconds, otherwise each such check would cost that long. I move the option into `SetReceiveLimit`, which takes milliseconds, and the constructor calls it with `5s`, so the default stays. The helper also checks the result of `setsockopt`, because a limit that was silently not applied would turn a silent server into a hanging test. A limit of zero means waiting without end to the kernel, so a comment there warns of it.

The short limit must not apply to replies that are expected to arrive, as a loaded machine could exceed it. In the keep-open test I therefore lower it to 100 ms only after both replies have been read. The further `Receive` must then return an empty string and end as `TimedOut`. A server that closes after the second reply gives `Closed` instead, which the existing checks on the request count and the connection count do not notice.

For the unanswered connection I use `neverAnswer`, which the server describes as holding the connection until it stops. The test first waits for the request to be recorded, so that the silence is not just a request still on its way. It then expects an empty string and `TimedOut` within 100 ms. After that it restores the five-second limit, destroys the server and reads again, this time expecting the connection to be gone.

For that last step I do not demand one particular ending. The server promises that its destructor closes every connection, but that does not settle whether the client sees an orderly close or a reset. `ServerLeft()` accepts both and rejects a timeout or an unrelated failure. Demanding `Closed` would probably pass as well, but it would pin down a detail that the server does not promise.

The reset test sends no reply bytes on purpose. A reset may discard data that is still on its way, so an expectation about bytes sent just before it could depend on timing. With an empty reply the ending is the whole observable result, and the test needs only one `recv` per client. The two cases use separate clients against one handler, so that the only difference between their replies is the value of `then`.

GoogleTest prints a scoped enum as raw bytes, which would make a failed comparison of endings hard to read. A small `PrintTo` next to `Client` gives the names instead, and it is found by argument-dependent lookup because `End` belongs to a class in the same namespace. Its name table has to follow the order of the enumerators, so a comment says so. The file also needs `<cerrno>`, `<chrono>` and `<ostream>` for what it now uses directly, and the overview comment at the top should mention the endings.

@@ -3,7 +3,8 @@
  * client side. The tests cover: a scripted reply sent back byte for byte; a request split into
  * request line, headers and body; pipelined requests on one kept-open connection; a held
  * connection that must not block another; a destructor that must not wait on slow or endless
- * replies; and replies the client closed early being counted.
+ * replies; replies the client closed early being counted; and how a connection ends: by an orderly
+ * close, by a reset, or not at all until the server stops.
  */
 #include "support/loopback_server.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +38,8 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(uint16_t(port));
         // The five-second receive limit makes a silent server end Receive with what has arrived,
-        // instead of hanging the test.
-        timeval limit{5, 0};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // instead of hanging the test; LastEnd then reports TimedOut.
+        SetReceiveLimit(5s);
         EXPECT_EQ(::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
     ~Client() { ::close(m_fd); }
@@ -45,23 +48,63 @@
     // which would kill the whole test binary.
     void Send(const std::string& bytes) { ASSERT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
 
-    // Reads until the server closes the connection (or the byte count is reached).
+    // Why a Receive stopped reading.
+    enum class End {
+        Limit,     // all the bytes asked for have arrived
+        Closed,    // the server closed the connection in order
+        Reset,     // the server reset the connection
+        TimedOut,  // the server stayed silent for the receive limit, with the connection open
+        Failed,    // recv failed in another way, for example because connect had failed
+    };
+
+    // Sets how long one recv waits for the server; zero would make it wait without end.
+    void SetReceiveLimit(std::chrono::milliseconds limit) {
+        timeval timeout{};
+        timeout.tv_sec = limit.count() / 1000;
+        timeout.tv_usec = limit.count() % 1000 * 1000;
+        EXPECT_EQ(::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+    }
+
+    // Reads until the connection ends, the receive limit runs out or the byte count is reached;
+    // LastEnd tells which of them it was.
     std::string Receive(std::size_t atMost = std::string::npos) {
         std::string received;
         char chunk[4096];
+        m_end = End::Limit;
         while (received.size() < atMost) {
             // The read size is capped by what is still wanted, so Receive(1) takes exactly one
             // byte and leaves the rest in the socket.
             ssize_t got = ::recv(m_fd, chunk, std::min(sizeof chunk, atMost - received.size()), 0);
-            if (got <= 0) break;
+            if (got <= 0) {
+                m_end = got == 0 ? End::Closed : EndForError(errno);
+                break;
+            }
             received.append(chunk, std::size_t(got));
         }
         return received;
     }
 
+    // How the last Receive ended.
+    End LastEnd() const { return m_end; }
+    // Whether the last Receive found the connection ended by the server, in order or by a reset.
+    bool ServerLeft() const { return m_end == End::Closed || m_end == End::Reset; }
+
 private:
+    static End EndForError(int error) {
+        if (error == EAGAIN) return End::TimedOut;
+        if (error == ECONNRESET) return End::Reset;
+        return End::Failed;
+    }
+
     int m_fd = -1;
+    End m_end = End::Limit;
 };
+
+// Lets a failed check name the ending; the names stand in the order of the enumerators.
+void PrintTo(Client::End end, std::ostream* out) {
+    static constexpr const char* names[] = {"Limit", "Closed", "Reset", "TimedOut", "Failed"};
+    *out << names[std::size_t(end)];
+}
 
 TEST(LoopbackServerTest, AnswersScriptedBytesExactlyAndRecordsTheRequest) {
     // The s suffix keeps the embedded NUL bytes, so the reply also checks that the server neither
@@ -73,6 +116,8 @@
     // literal would end at the first NUL.
     client.Send("POST /p?q=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\ncookie: a\r\nCookie: b\r\n\r\na\0b"s);
     EXPECT_EQ(client.Receive(), response);
+    // The right bytes are not enough: a server that forgot to close would end as TimedOut.
+    EXPECT_EQ(client.LastEnd(), Client::End::Closed);
 
     // The recording is read only after the server reports one request, so the check does not
     // depend on how fast the reply was sent.
@@ -106,6 +151,11 @@
     // Both requests share the first connection; the test expects it to be numbered 1.
     EXPECT_EQ(requests[1].connection, 1);
     EXPECT_EQ(server.ConnectionCount(), 1);
+    // Both replies are in, so the short limit only measures silence: the connection must stay open
+    // after the last reply too, with nothing more sent on it.
+    client.SetReceiveLimit(100ms);
+    EXPECT_EQ(client.Receive(), "");
+    EXPECT_EQ(client.LastEnd(), Client::End::TimedOut);
 }
 
 TEST(LoopbackServerTest, ServesConnectionsConcurrently) {
@@ -159,4 +209,38 @@
     EXPECT_TRUE(server.WaitForRepliesCutShort(1, 5s));
 }
 
+TEST(LoopbackServerTest, EndsTheConnectionByCloseOrByResetAsScripted) {
+    // Neither reply has any bytes, so the way the connection ends is all that the client sees.
+    LoopbackServer server([](const RecordedRequest& request) {
+        if (request.Target() == "/reset") return Reply{.then = Reply::Then::Reset};
+        return Reply{.then = Reply::Then::Close};
+    });
+    Client closed(server.Port());
+    closed.Send("GET /close HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(closed.Receive(), "");
+    EXPECT_EQ(closed.LastEnd(), Client::End::Closed);
+
+    Client reset(server.Port());
+    reset.Send("GET /reset HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(reset.Receive(), "");
+    EXPECT_EQ(reset.LastEnd(), Client::End::Reset);
+}
+
+TEST(LoopbackServerTest, HoldsAnUnansweredConnectionUntilTheServerStops) {
+    auto server = std::make_unique<LoopbackServer>(Reply{.neverAnswer = true});
+    Client client(server->Port());
+    client.Send("GET /hold HTTP/1.1\r\n\r\n");
+    // Once the request is recorded, silence is the server's answer and not a late arrival.
+    ASSERT_TRUE(server->WaitForRequests(1, 5s));
+    client.SetReceiveLimit(100ms);
+    EXPECT_EQ(client.Receive(), "");
+    EXPECT_EQ(client.LastEnd(), Client::End::TimedOut);
+
+    // Stopping must end the connection; whether in order or by a reset is left open.
+    client.SetReceiveLimit(5s);
+    server.reset();
+    EXPECT_EQ(client.Receive(), "");
+    EXPECT_TRUE(client.ServerLeft());
+}
+
 }  // namespace
